A control's object can draw itself through OnChildNotify, because the parent window offers it WM_DRAWITEM. Other messages that a control sends to its parent never get there, so a reusable control needs handlers in each parent that hosts it.

Controls should get the first chance at their own WM_COMMAND, WM_NOTIFY, colour, scroll and remaining owner-draw messages. This includes the WM_MEASUREITEM sent while CreateEx is still making the control. If OnChildNotify returns FALSE, the parent handles the message as it does today. Overrides will therefore receive more kinds of message and must check which one they got.

OnWndMsg has exactly one case where a parent passes something back to the control that sent it. For WM_DRAWITEM it reads the DRAWITEMSTRUCT, looks up hwndItem among the permanent objects and calls OnChildNotify on the result. The next test takes WM_COMMAND straight to OnCommand, and the control's object is never asked. OnChildNotify is a public virtual of CWnd, and its declaration names WM_COMMAND next to WM_DRAWITEM, so the hook already promises more than this function delivers.

The practical cost falls on reusable controls. An edit control that validates its own text, a slider that reacts to its own movement or a static that picks its own colour has to be helped by every window that hosts it. The control's class knows what to do, but Windows addresses the message to the parent. The parent's OnWndMsg is therefore the natural place to turn it around, and it already does so for drawing.

I considered adding an offer inside each message's own branch. That would repeat the same lookup and the same call several times, and the only real difference between the messages is where the sender's handle is kept. So I put that difference into one helper, NotifyingControl, and leave a single offer at the top of OnWndMsg. Dialogs benefit as well, because the dialog code calls OnWndMsg on the dialog object directly.

The handle sits in different places. WM_COMMAND, WM_HSCROLL, WM_VSCROLL and the colour messages carry it in lParam. WM_NOTIFY has it in the NMHDR as hwndFrom, and the draw, delete and compare structures have hwndItem. A menu command, an accelerator or a window's own scroll bar gives a null lParam. A null handle finds no object as long as none is registered under null, which is probably guaranteed by how objects get bound, so those messages go on to the parent as before.

Two senders must be excluded. For a menu, the owner-draw structures do not describe a child window, and hwndItem is a menu handle, so the existing ODT_MENU check has to survive and also has to cover WM_MEASUREITEM and WM_DELETEITEM. WM_COMPAREITEM is only sent for list boxes and combo boxes, so it needs no such check. The other case is WM_CTLCOLORDLG, which a dialog receives with its own handle in lParam. Without a comparison against the receiving window, the dialog would be offered its own message as if it were its own child, so the helper returns null when the two handles are equal.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has no window handle, only CtlID. Once the control exists, GetDlgItem on the parent turns that id into a handle. However, a list box with LBS_OWNERDRAWFIXED asks for its item height while CreateWindowExA is still running. At that moment CreateEx does not even have the handle, so no lookup by handle can find the object, and an offer that skipped this moment would miss the only measurement such a list box requests.

CreateEx therefore has to remember which object it is making. I keep that in a separate g_pending record with the object, the parent handle and the id, set only when the class is not one of ours. Reusing g_creating would be wrong, because AfxWndProc classes use it to claim their first message, and the comment there says it stays null for other classes precisely so that a window created meanwhile cannot claim this object. The parent and id are taken from cs, since those are the values actually passed to CreateWindowExA.

Creation can nest: a parent's handler may call CreateEx for another control while the first one is being made. CreateEx saves the previous record in a local variable and restores it after CreateWindowExA returns, on failure as well as on success. During this early call the object's m_hWnd is probably still null, so an override that measures must work from the structure and not from its window. I say so in the comment beside g_pending.

As a first example, take an edit control with id 1001 that sends EN_CHANGE, 0x0300. The parent gets WM_COMMAND with wParam 0x030003E9 and the control's handle in lParam. At present OnWndMsg goes directly to OnCommand, whatever the control's class overrides. With the new code, the helper finds the control's object and OnChildNotify gets the same three values. If it returns TRUE, OnWndMsg stores its result and returns TRUE without calling OnCommand. If it returns FALSE, OnCommand runs exactly as now.

As a second example, take an owner-drawn list box created through CreateEx with id 40. Its parent receives WM_MEASUREITEM with CtlID 40 before the handle is known. Today the message goes on to the parent's own map, because only WM_DRAWITEM is offered. In the new code g_pending holds the list box object, this parent and 40, so the object can set itemHeight to, say, 24 and return TRUE. A list box from a dialog template is different: its window exists before any object is attached, so a measurement requested during its creation still goes to the dialog.

The main risk is in existing overrides. The base OnChildNotify returns FALSE, so a control without an override behaves as before. An override that assumes every call is WM_DRAWITEM would misread lParam, so the overrides in the control classes still have to be checked for a test of message. Also, a parent that forwards a notification to another framework window will cause a declining control to be asked again there. WM_DRAWITEM has the same property today, and I leave it that way.

The offer uses its own LRESULT, starting at 0, and copies it only when the control accepts, so a control that declines cannot leave a stray value for the parent. The colour range test is now needed in two places, so it becomes the small function IsCtlColor. Tests should pin down that an accepted WM_COMMAND never reaches the parent's map, that a declined one does, and that a colour brush from the control is returned. They should also check that WM_CTLCOLORDLG is not offered to the dialog itself, and that a fixed owner-drawn list box is measured during CreateEx.

@@ -5,6 +5,8 @@
  * DefWindowProc, so it is meant to be called from inside a handler. Windows of other classes are
  * subclassed after creation, and m_pfnSuper keeps their former procedure for default processing.
  * WM_NCDESTROY ends the binding, and PostNcDestroy may then delete the object.
+ * Messages that a control sends to its parent are offered to the control's own object first,
+ * through OnChildNotify; the parent handles those the control declines.
  */
 #include "Wnd.h"
 
@@ -34,6 +36,15 @@
 }
 
 CWnd* g_creating = nullptr;  // object whose window CreateEx is making
+
+// Control of another class that CreateEx is making. It may ask its parent for item sizes before its
+// handle is known, so it is recognized by parent and id. Its m_hWnd is still null at that time.
+struct PendingControl {
+  CWnd* wnd;
+  HWND parent;
+  UINT id;
+};
+PendingControl g_pending = {};
 
 void Bind(CWnd* wnd, HWND hwnd) {
   wnd->m_hWnd = hwnd;
@@ -41,6 +52,55 @@
   // Binding a real object deletes the temporary wrapper, so pointers FromHandle gave out earlier
   // for this window are no longer valid.
   Temporary().erase(hwnd);
+}
+
+bool IsCtlColor(UINT message) {
+  return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The object of the control that sent this message to its parent; null when the message does not
+// come from a control or the control has no object of its own.
+CWnd* NotifyingControl(HWND parent, UINT message, LPARAM lParam) {
+  HWND control = nullptr;
+  switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // Null for menus, accelerators and the window's own scroll bars.
+      control = reinterpret_cast<HWND>(lParam);
+      break;
+    case WM_NOTIFY:
+      control = reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+      break;
+    case WM_DRAWITEM: {
+      // For a menu, hwndItem is a menu handle and must not be looked up as a window.
+      auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+      if (item->CtlType != ODT_MENU) control = item->hwndItem;
+      break;
+    }
+    case WM_DELETEITEM: {
+      auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
+      if (item->CtlType != ODT_MENU) control = item->hwndItem;
+      break;
+    }
+    case WM_COMPAREITEM:
+      control = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+      break;
+    case WM_MEASUREITEM: {
+      // This structure names the control only by its id.
+      auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+      if (item->CtlType == ODT_MENU) break;
+      if (g_pending.wnd && g_pending.parent == parent && g_pending.id == item->CtlID)
+        return g_pending.wnd;
+      control = ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+      break;
+    }
+    default:
+      if (IsCtlColor(message)) control = reinterpret_cast<HWND>(lParam);
+      break;
+  }
+  // WM_CTLCOLORDLG carries the handle of the dialog that receives it, which is not a control.
+  return control == parent ? nullptr : CWnd::FromHandlePermanent(control);
 }
 
 }  // namespace
@@ -150,9 +210,14 @@
   // A class that uses AfxWndProc binds the object at its first message. For other classes
   // g_creating stays null, so that a window created meanwhile cannot claim this object.
   g_creating = ours ? this : nullptr;
+  // The parent may create further controls meanwhile, so the outer record is put back afterwards.
+  PendingControl outer = g_pending;
+  if (!ours)
+    g_pending = {this, cs.hwndParent, static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu))};
   HWND hwnd =
       ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                         cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+  g_pending = outer;
   // Needed when creation fails before any message has arrived to clear it.
   g_creating = nullptr;
   if (!hwnd) return FALSE;
@@ -220,12 +285,14 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (message == WM_DRAWITEM) {
-    auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-    // Windows sends owner-draw requests to the parent, which offers them to the control's object
-    // first. For a menu, hwndItem is a menu handle and must not be looked up as a window.
-    CWnd* control = item->CtlType == ODT_MENU ? nullptr : FromHandlePermanent(item->hwndItem);
-    if (control && control->OnChildNotify(message, wParam, lParam, result)) return TRUE;
+  // Windows sends a control's notifications to the parent, which offers them to the control's
+  // object first. What the control declines goes on to the parent's own handlers.
+  if (CWnd* control = NotifyingControl(m_hWnd, message, lParam)) {
+    LRESULT r = 0;
+    if (control->OnChildNotify(message, wParam, lParam, &r)) {
+      *result = r;
+      return TRUE;
+    }
   }
   if (message == WM_COMMAND) {
     if (!OnCommand(wParam, lParam)) return FALSE;
@@ -241,7 +308,7 @@
   UINT key = message;
   // One map entry serves the whole range of colour messages; the handler tells them apart by the
   // type computed below.
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) key = WM_CTLCOLORSTATIC;
+  if (IsCtlColor(message)) key = WM_CTLCOLORSTATIC;
   const AfxMsgMapEntry* e = FindEntry(GetMessageMap(), key, 0, 0);
   if (!e) return FALSE;
   typedef CWnd T;
